When a program under test ends before its tray appears, for instance because it crashes at startup, wait_for_tray_menu() keeps polling for the full two minutes before it returns an empty result. It should give that same empty result soon after the process has ended, so that a broken start fails fast. The exit status must stay available to the code that started the process.

wait_for_tray_menu() sets a deadline of 120 s and, in each round, asks the names from bus_names_of(bus, pid) for a menu. The deadline is the only condition that ends the loop without a menu. An ended process answers no more calls on the bus, so its tray cannot appear later, yet the loop goes on asking. The desktop tests pass app.process().pid() here, so one program that dies at startup can cost a test two minutes before it learns anything.

The bus alone cannot tell me that the process has ended. An empty list from bus_names_of() looks the same for a program that is still starting and has not connected yet, and giving up on that would break a normal slow start. I therefore ask the system about the pid. kill(pid, 0) by itself is not enough: a child that has exited but has not been reaped still exists as a zombie, and kill() succeeds for it. The processes under test are probably children of the test, so this is the case that matters most.

For that reason has_ended() calls waitid() first, with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child waitable, so whoever owns the process can still collect its exit status. On success, si_pid equals pid if the child has ended, and stays 0 if it is still running, because info starts zeroed. If waitid() fails, the process is not a child of the test or has been reaped already. Then kill(pid, 0) decides, and only ESRCH counts as ended. A refusal with EPERM means that the process exists, so the wait continues.

Take a child that exits one second after the wait begins, without ever exporting a menu. Under the present lines the loop runs until the 120 s are over. Under the new lines the next round finds si_pid equal to pid and returns std::nullopt. If the child is still running at that moment, si_pid is 0, has_ended() returns false and the round asks the bus as it does today. The check belongs at the start of the round, before any bus call, so a process that is already gone costs no bus traffic. A process that ends in the middle of a round is noticed when the next one begins, and a menu that was read completely in that round is still returned.

The signature stays as it is, and callers already have to deal with an empty optional, so none of them needs to change. The comment at the top of the file should mention the early end of the wait. A test should start a child that exits at once, expect std::nullopt far sooner than 120 s, and then check that waitpid() still delivers the exit status. A second case should reap the child before the wait starts, which exercises the ESRCH path.

@@ -3,9 +3,14 @@
  * empty result. wait_for_tray_menu() joins the steps: it finds the unique names of a process, asks
  * each for the tray's Menu property and reads the layout at that path into labels and ids. click()
  * sends one of those ids back, so it needs a menu read from the program that is still running.
+ * The wait is over early when the process has ended, because its tray can no longer appear.
  */
 #include "support/tray_bus.hpp"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +18,19 @@
 namespace {
 
 constexpr const char* kItemPath = "/org/ayatana/NotificationItem/murlowen_tray";
+
+// Whether the process `pid` has ended. It may be a child of the test that nobody has reaped yet.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // An unreaped child still exists for kill(), so waitid() is asked first. WNOWAIT leaves the exit
+  // status to whoever started the process.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // si_pid stays 0 while the child is running.
+    return info.si_pid == pid;
+  }
+  // Not a child of the test, or reaped already. Any error but ESRCH means that the process exists.
+  return kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 }  // namespace
 
@@ -108,6 +126,8 @@
   using namespace std::chrono_literals;
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (std::chrono::steady_clock::now() < deadline) {
+    // An ended process answers no more calls, so waiting for the deadline would gain nothing.
+    if (has_ended(pid)) return std::nullopt;
     for (const auto& name : bus_names_of(bus, pid)) {
       auto menu = read_tray_menu(bus, name);
       // A menu with fewer or more than two distinct labels counts as not ready and is read again
